The tests for build_app_context barely check what it does with its arguments. Each build gets an empty page table, so nothing shows that the pages reach the record. The texts are only tested with values that do not parse, and those cover few malformed versions. An icon that is present is not checked in the built record, and app_context_thread_body is not called at all. Please cover pages, valid and malformed versions, malformed origins for both origin texts, the default icon and the smallest positive icon metric. Pages and texts should be checked through both functions, because start-up depends on them.

The tests here exercise build_app_context mostly for the values it has compiled in. What it does with the things handed to it is much less covered. The header comment even calls the page table "a second argument" without saying what it is, which reflects that no test uses it. I want the tests to follow each input into the record that comes out.

The error test is the closest to what I need. It has four cases: versions "0.1" and "v0.1.7", a service origin without a scheme, and an apex origin of "https://". Each origin text is therefore broken in one way only, and not in the same way. If the service origin lost its check for a missing host, none of these cases would notice. Giving "https://" to the service origin and a bare "localhost" to the apex origin closes that asymmetry, and the expected messages have the form the test already uses.

The version cases share a similar limit. "0.1" has too few numbers and "v0.1.7" starts with a letter, so a loose parser that reads three numbers and ignores the rest would reject both and still be wrong. The host declares that parse_semantic_version follows the Semantic Versioning 2.0.0 grammar. That grammar rules out a fourth number, a leading zero in a number, an empty pre-release, a numeric pre-release identifier with a leading zero, and empty build metadata. I add one case for each of these.

Take "0.1.7-01" as an example. Under the present cases nothing feeds it to the build, so a parser that accepted it would pass unnoticed. With the new cases the build must fail and report that the built-in version "0.1.7-01" is no semantic version. The text "0.1.7" followed by a lone plus sign works the same way: it looks almost right, and only the strict grammar refuses it.

Rejection alone is half of the contract, so I also want versions that do parse. The parsed value should appear in product.version, with the pre-release kept and the build metadata dropped, as the host's declaration says. For "1.2.3-rc.2+build.5" the expected value is 1, 2, 3 with the pre-release "rc.2". I have not read the body of build_app_context for this; that product.version comes from the version text it is given is an inference, though a strong one, since that text is what the build parses and reports on.

I compare product.version rather than the config.version string. Whether that string copies the supplied text is a separate question, and I would rather not state an expectation about it without checking. For the same reason the valid cases override only the version and expect nothing about addresses derived from a different origin.

For the pages I hand in a table of my own, with two assets and two script hashes, instead of calling built_in_pages. A small table makes the expected bytes obvious and keeps the test independent of what the real pages contain. Each asset is looked up by its own path through context.assets, and its content type and bytes must match. The lookup tries the exact path before any fallback, so "/offline.js" has to find the script. If that asset were dropped, the lookup would fall back to "/index.html", and the content type and bytes would then differ. Two hashes rather than one also pin their order.

app_context_thread_body has the same parameters and result type as build_app_context, and the configuration is meant to be built on its own thread at start-up. If its result drifted from the direct call, the program would start from a record that these tests never look at. I could write a second copy of each test for it, but the copies would drift apart as well. A small table of the two functions, each with its name for the failure message, lets the error, version and page tests run the same cases through both. I call the thread body directly on the test's thread, because what matters here is its result and not the scheduling. I expect it to pass the error on unchanged, which is probably so, as the comment on errors in the header stands above both declarations.

The icon needs two additions. The first is the boundary of the fallback. The present metrics are 0 and 0, -5 and 48, 64 and -1, and 16 and 16. An implementation that replaced everything below 16 by 32 would satisfy them all. The rule is that a non-positive size counts as 32, so 1 is the smallest size that must be kept. Metrics of 1 and 0 must give 1×32, and metrics of 0 and 1 must give 32×1. Using both orders checks the boundary for the width and the height separately, and such a wrong implementation would give 32×32 in both cases.

The second addition concerns default_window_icon. The existing test only says that it is empty when there is no resource, and a build that never filled the field would pass that test just as well. With metrics of 48 and 24 and a resource set, the field must hold an image of 48×24 that equals what load_app_icon returns for the same backend. I choose a width and height that differ from each other and from 32, so a swapped pair or a fallback size cannot pass. Here I use build_app_context only, because the subject is the link between the record and load_app_icon.

In the error test the loop over the two functions goes inside the loop over the cases, and the assertions keep their strength: the build must fail, and its text must match exactly. The name of the function joins the failure output, so a mismatch in only one of them is easy to place.

The header comment has to change too, since it lists what the file checks and what the function takes. It should name the pages as the second argument and mention app_context_thread_body. No production code changes. Every new expectation rests on the declared grammar, on the declared rule that an origin pattern needs an origin with a host, on the declared fallback to 32, or on an input arriving in the field that is meant for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context built from the program's settings on the test backend: the
  * product identity, the single main window, the deep-link and updater plugin settings, the icon
- * sizing, and the errors raised by built-in texts that do not parse. build_app_context takes the
- * backend, a second argument and, optionally, the built-in texts. load_app_icon reads the icon
+ * sizing, the pages, the version, and the errors raised by built-in texts that do not parse.
+ * build_app_context takes the backend, the table of pages and, optionally, the built-in texts;
+ * app_context_thread_body takes the same and must give the same. load_app_icon reads the icon
  * metrics and the icon resource that the backend was given.
  */
 #include "config/app_context.h"
@@ -14,6 +15,14 @@
 
 namespace zun::config {
 namespace {
+
+// The two functions that build the record, with their names for the failure messages.
+struct Builder {
+  const char* name;
+  host::Result<host::AppContext> (*build)(const host::Backend&, AssetTable, const BuiltInTexts&);
+};
+constexpr Builder builders[] = {{"build_app_context", build_app_context},
+                                {"app_context_thread_body", app_context_thread_body}};
 
 TEST(AppContextTest, CarriesTheProductIdentityAndTheMainWindow) {
   host::testing::TestBackend backend;
@@ -60,7 +69,9 @@
   };
   // Each metric falls back on its own, so {-5, 48} gives 32×48 and {64, -1} gives 64×32. The
   // reported size follows the metrics, not the 1×1 resource.
-  for (Case c : {Case{0, 0, 32, 32}, Case{-5, 48, 32, 48}, Case{64, -1, 64, 32}, Case{16, 16, 16, 16}}) {
+  // 1 is the smallest metric that is taken as it stands.
+  for (Case c : {Case{0, 0, 32, 32}, Case{-5, 48, 32, 48}, Case{64, -1, 64, 32}, Case{16, 16, 16, 16},
+                 Case{1, 0, 1, 32}, Case{0, 1, 32, 1}}) {
     host::testing::TestBackend backend;
     backend.set_icon_metrics(c.width, c.height);
     backend.set_icon_resource(host::RgbaImage{1, 1, {1, 2, 3, 4}});
@@ -69,6 +80,18 @@
     EXPECT_EQ(icon->width, c.want_width);
     EXPECT_EQ(icon->height, c.want_height);
   }
+}
+
+TEST(AppContextTest, TheDefaultIconIsTheOneLoadedAtTheSystemsSize) {
+  host::testing::TestBackend backend;
+  // Neither metric is the fallback of 32, and the two differ, so a swapped pair shows.
+  backend.set_icon_metrics(48, 24);
+  backend.set_icon_resource(host::RgbaImage{1, 1, {1, 2, 3, 4}});
+  host::AppContext context = build_app_context(backend, {}).value();
+  ASSERT_TRUE(context.default_window_icon);
+  EXPECT_EQ(context.default_window_icon->width, 48u);
+  EXPECT_EQ(context.default_window_icon->height, 24u);
+  EXPECT_TRUE(context.default_window_icon == load_app_icon(backend));
 }
 
 TEST(AppContextTest, MissingIconLeavesNoDefaultIcon) {
@@ -92,10 +115,55 @@
            {{.version = "0.1"}, "the built-in version \"0.1\" is no semantic version"},
            {{.version = "v0.1.7"}, "the built-in version \"v0.1.7\" is no semantic version"},
            {{.service_origin = "app.lumeno.example"}, "the built-in origin \"app.lumeno.example\" is no origin pattern"},
-           {{.apex_origin = "https://"}, "the built-in origin \"https://\" is no origin pattern"}}) {
-    auto built = build_app_context(backend, {}, c.texts);
-    ASSERT_FALSE(built.ok()) << c.error;
-    EXPECT_EQ(built.error().text, c.error);
+           {{.apex_origin = "https://"}, "the built-in origin \"https://\" is no origin pattern"},
+           {{.service_origin = "https://"}, "the built-in origin \"https://\" is no origin pattern"},
+           {{.apex_origin = "localhost"}, "the built-in origin \"localhost\" is no origin pattern"},
+           {{.version = "0.1.7.0"}, "the built-in version \"0.1.7.0\" is no semantic version"},
+           {{.version = "01.1.7"}, "the built-in version \"01.1.7\" is no semantic version"},
+           {{.version = "0.1.7-"}, "the built-in version \"0.1.7-\" is no semantic version"},
+           {{.version = "0.1.7-01"}, "the built-in version \"0.1.7-01\" is no semantic version"},
+           {{.version = "0.1.7+"}, "the built-in version \"0.1.7+\" is no semantic version"}}) {
+    for (const Builder& builder : builders) {
+      auto built = builder.build(backend, {}, c.texts);
+      ASSERT_FALSE(built.ok()) << builder.name << ": " << c.error;
+      EXPECT_EQ(built.error().text, c.error) << builder.name;
+    }
+  }
+}
+
+TEST(AppContextTest, TheVersionTextBecomesTheProductVersion) {
+  host::testing::TestBackend backend;
+  struct Case {
+    std::string_view text;
+    host::SemanticVersion want;
+  };
+  // The pre-release is kept, the build metadata is dropped.
+  for (const Case& c : std::vector<Case>{{"1.2.3-beta.1", {1, 2, 3, "beta.1"}},
+                                         {"1.2.3+build.5", {1, 2, 3, ""}},
+                                         {"1.2.3-rc.2+build.5", {1, 2, 3, "rc.2"}}}) {
+    for (const Builder& builder : builders) {
+      auto built = builder.build(backend, {}, {.version = c.text});
+      ASSERT_TRUE(built.ok()) << builder.name << ": " << c.text;
+      EXPECT_EQ(built.value().product.version, c.want) << builder.name << ": " << c.text;
+    }
+  }
+}
+
+TEST(AppContextTest, ThePagesHandedInBecomeTheRecordsAssets) {
+  host::testing::TestBackend backend;
+  const AssetTable pages{.assets = {{"/index.html", "text/html", "<p>offline</p>"},
+                                    {"/offline.js", "text/javascript", "start();"}},
+                         .script_hashes = {"sha256-first", "sha256-second"}};
+  for (const Builder& builder : builders) {
+    host::AppContext context = builder.build(backend, pages, {}).value();
+    ASSERT_TRUE(context.assets) << builder.name;
+    for (const host::Asset& page : pages.assets) {
+      const host::Asset* found = context.assets->lookup(page.path);
+      ASSERT_NE(found, nullptr) << builder.name << ": " << page.path;
+      EXPECT_EQ(found->content_type, page.content_type) << builder.name;
+      EXPECT_EQ(found->bytes, page.bytes) << builder.name;
+    }
+    EXPECT_EQ(context.assets->script_hashes(), pages.script_hashes) << builder.name;
   }
 }
 
